A string search sorted by its own column has a fast path: SortedPrefixRange gives a range that narrows what the database reads. The search text tests do not exercise it, so a range that drops matching words, or that no longer appears for a plain prefix search, goes unnoticed. The tests should show that the range loses no word, that hus% on OPPSLAG has one, and that representative other searches have none.

SearchTextTest turns a typed text into a constraint, compares its type name and exact condition, and runs the condition on the fixture. That covers the condition from GetSQLConstraint, but a string constraint has a second product. SortedPrefixRange is meant for a search sorted by the constrained column and promises a range holding every row that a prefix pattern on a mixed-case column finds, and an empty text for any other condition. None of the present checks calls it. It can fail in two ways: a range that is too narrow loses words from a sorted search, and a range that is always empty gives correct rows but loses the speed it exists for.

The first failure belongs in SearchTextTest, because the condition and the expected rows are already there. If the constraint is a TZylSimpleStringConstraint and its range is not empty, I run the condition joined with the range and expect the same c.rows. TAdvancedStringConstraint derives from that class, so one dynamic_cast covers both kinds. I put the range in brackets so that its own operators cannot change the meaning of the AND. The extra statement runs only when there is a range, so the other cases cost no further query.

That check alone would pass if SortedPrefixRange returned an empty text for everything. A separate test therefore pins when a range exists. I do not compare the range's exact text: its bounds probably depend on how the database sorts letters, and a better range with other bounds should not break the test. What matters is that the range exists where it can help and that it loses no word. The alternative of a further column in TextCase would make every case state something about ranges, although most kinds of constraint have none.

Take hus% on OPPSLAG. Under the present lines its condition is compared and run, and a range that left out one of the expected ids would change nothing in the result. Under the new lines the joined condition would return a shorter id list than c.rows and fail, with the range in the message. If the range became empty instead, the new test would get false where hasRange is true. For %hus the expectation is the reverse: the start of the word is unknown, so the range must be empty.

The other texts without a range are hus, which is no pattern, %hus%, which is open at the start, and {hus}, which searches by sound. On KODE, a% is a prefix pattern, but that column is kept in one letter case, so it must have no range either. I leave a lone % out of the second test, since its prefix is empty and either answer could be defended; if such a text reaches SearchTextTest and does get a range, the row comparison still applies. The new test asserts that the cast succeeds before it uses the pointer, so a text that becomes another kind of constraint stops the test instead of crashing it.

@@ -87,6 +87,16 @@
     // The exact text pins the form of the condition, and running it shows that PostgreSQL reads it
     // as meant.
     EXPECT_EQ(runOnWords(condition), QString::fromUtf8(c.rows));
+    // The range that speeds up a search sorted by the column may only narrow what is read: beside
+    // the condition it must not cost a single word.
+    if (auto* typed = dynamic_cast<TZylSimpleStringConstraint*>(constraint.get())) {
+        const QString range = typed->SortedPrefixRange();
+        if (!range.isEmpty()) {
+            EXPECT_EQ(runOnWords(condition + QStringLiteral(" AND (") + range + QStringLiteral(")")),
+                      QString::fromUtf8(c.rows))
+                << range.toStdString();
+        }
+    }
     // Checked after every text: whatever was typed must stay a value inside the condition, and the
     // 13 words must still be there.
     EXPECT_EQ(querytest::services()->SelectInteger(QStringLiteral("select count(*) from leks.ord"), 0), 13);
@@ -153,6 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SearchTextTest, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty range would still give the right rows, only slowly, so its presence is checked by itself.
+// Its bounds are left open; SearchTextTest shows that they lose no word.
+TEST(SortedPrefixRangeTest, GivenForAPrefixPatternOnAMixedCaseColumn)
+{
+    querytest::ExpandedTree tree(QStringLiteral("ORD"), 0);
+    tree.root()->SetAlias(QStringLiteral("ORD"));
+    const zyl::Ref<IZylQueryConstraints> constraints(new TZylQueryConstraints);
+    const struct {
+        const char* field;
+        const char* text;
+        bool hasRange;
+    } cases[] = {
+        {"OPPSLAG", "hus%", true},   {"OPPSLAG", "hus", false},   {"OPPSLAG", "%hus", false},
+        {"OPPSLAG", "%hus%", false}, {"OPPSLAG", "{hus}", false}, {"KODE", "a%", false},
+    };
+    for (const auto& c : cases) {
+        const zyl::Ref<IZylNodeField> nodeField(new TZylNodeField(
+            tree.root(), querytest::table(QStringLiteral("ORD"))->FindFieldByName(QString::fromUtf8(c.field))));
+        const zyl::Ref<IZylSimpleQueryConstraint> constraint =
+            constraints->CreateFromText(nodeField.get(), QString::fromUtf8(c.text));
+        auto* typed = dynamic_cast<TZylSimpleStringConstraint*>(constraint.get());
+        ASSERT_NE(typed, nullptr) << c.field << " " << c.text;
+        EXPECT_EQ(!typed->SortedPrefixRange().isEmpty(), c.hasRange) << c.field << " " << c.text;
+    }
+}
+
 // Made by the program from ids or a list's stored SQL, never from a search row.
 TEST(InSubQueryConstraintTest, RestrictsToTheIdsOfAListOrASubQuery)
 {
